The game-event tests check a repeated round end or game end only where the score to go back to is 0:0. A module that simply cleared the score on a repeated end would print the same log in these cases and pass, yet it would wipe out earlier rounds or games of a series. Please cover repeated ends once something has already been counted: in a later round, in a later game, after an earlier correction, with the same values again, and after the game has ended. The score given to a peer between repeats should be checked too.

The table's comment says that a repeated end restores the score from before the last count and then counts again. That sentence is the rule I want the tests to hold the module to. The example beside it goes from 1:0 back to 0:0 and on to 0:1, so it describes a correction at the very start of a game.

The rows have the same limit. The row for a repeated round end logs a current round score of 1:0 and a rollback to 0:0. The row for a repeated game end logs a current score of 1:0 and again a rollback to 0:0. The row with equal values starts at 0:0 and stays there, and the row whose rounds decide a repeated game end also returns to 0:0.

Zero is the one value that cannot tell two behaviours apart. A module that remembers the score from before the last count prints 0:0 in these cases, and so does a module that just clears the score. The second one would be wrong in a real series, because correcting the second game would also erase the first. Nothing suggests that the present module does this. The weakness is that the tests could not tell us if it did.

The smallest example is a round end of 5 to 3, a round start, and a round end of 4 to 4. The rounds go to 1:0 and then to 2:1, because equal values count for both players. If the last end is now repeated with 6 to 1, the rule gives a rollback to 1:0 and an update to 2:0. A clearing module would print a rollback to 0:0 and an update to 1:0. The existing rollback rows accept both modules, while a row with these steps accepts only the first.

I use the equal round there on purpose. Its count touches both players, so going back from 2:1 to 1:0 shows that both increments are undone. I then send 6 to 1 a second time. Exact duplicates are probably the most ordinary form of a repeated end, and the rounds must stay at 2:0 instead of growing. The game end that follows has equal values, so the rounds have to decide it, and player 1 gets the game.

The game score needs the same treatment. Player 1 wins the first game for 1:0 and the second for 2:0. When the second game end arrives again with 1 to 9, the score must go back to 1:0 and on to 1:1. A further game end with 1 to 9 logs a current score of 1:1, the same rollback to 1:0, and an update to 1:1. Clearing would give 0:1 here and lose the first game, which is the damage I care about most.

A correction can also be followed by another round or game, and then the corrected result is what a later repeat must return to. For rounds, 5 to 3 makes 1:0 and the repeat with 2 to 4 makes 0:1. The next round, also 2 to 4, makes 0:2, and its repeat with 5 to 3 must go back to 0:1 and reach 1:1. A module that kept the uncorrected 1:0 as its restore point would be caught at that step. I add the matching case for two games, where the repeated end of the second game goes back from 0:2 to 0:1 and on to 1:1.

Equal values are a separate edge for game ends. The present equal-values row never gives the game to anyone, so its rollback has nothing to take away. With no rounds counted, I want a first end of 3 to 3, a repeat of 5 to 3 that gives player 1 the game, and then 3 to 3 again. The last end must log a current score of 1:0, go back to 0:0 and leave it there. This shows that a game can be withdrawn without being handed to the other player.

The last table case is a round end that is corrected after the game end. The round is 5 to 3 and the game end is 2 to 2, so the rounds of 1:0 give player 1 the game. The round end then comes again with 2 to 4, with no round start in between, so it counts as repeated and turns the rounds into 0:1. A repeated game end of 2 to 2 must now go by the corrected rounds and move the score from 1:0 back to 0:0 and on to 0:1. Its rollbacks still reach 0:0, but the case checks that the two corrections work together.

These cases belong in the existing table, since each row already holds its steps, its exact log and its final score. A separate test with score checks alone would miss the printed current and rollback values, and those show directly which score was restored. I keep the logs written out in full, including the spelling "rolback" and the empty line after it, because the module's output is compared literally. A helper that built the expected text would hide what each step prints.

One thing does not fit the table, because a row has a single final score. A peer may ask for the score between two ends, and the module answers score requests over the host's socket. I therefore want a small separate test in the players group that asks after each game end. A round and a game at 5 to 3 must answer 1:0. A repeat at 3 to 5 must answer 0:1, and so must one more repeat with the values left alone. A repeat at 4 to 4 falls back to the rounds of 1:0 and must answer 1:0.

That test also checks that asking for the score does not disturb the point that the next repeat goes back to. If a request cleared the flag for an ended game, the second end would be added on top and the answer would be 1:1. Reading the score clears the captured log, so this test leaves the log alone and compares only scores.

There is one sequence I leave out deliberately. The comment says that game start clears the rounds but keeps the round flag. It does not say what happens to the remembered earlier rounds when those are not 0:0. A round end without a round start in a second game could depend on that, so I would be guessing at the expected text. All the new sequences start a round before its first round end, or have no round end at all.

The table's comment should state the nonzero case as well, because its only example goes back to 0:0. One more sentence with the step from 1:0 to 2:1 is enough. Nothing else has to change: the new rows use the same step and score fields, and their names are distinct and hold only letters, digits and underscores, so they can serve as test names. The present rows and their expectations stay as they are.

@@ -39,7 +39,8 @@
 // rounds 2:1 give player 1 the game. A repeated end restores the score from before the last count,
 // then counts again: 5 to 3 makes 1:0, and a second round end with 2 to 4 goes back to 0:0 and on
 // to 0:1. Game start clears the rounds but not the round flag, so a round end without a round
-// start counts as repeated.
+// start counts as repeated. The score from before holds what earlier rounds or games counted: an
+// end that takes the rounds from 1:0 to 2:1 goes back to 1:0, not to 0:0, when it is repeated.
 const script_s scripts[] = {
     {"three_rounds_player_1_takes_two",
      {{0}, {1}, {3, 5, 3}, {1}, {3, 2, 4}, {1}, {3, 7, 1}, {5, 7, 1}},
@@ -70,6 +71,32 @@
      "current round score:\t1:0\nrolback round score:\t0:0\n\nupdate rounds:\t0:1\n"
      "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t0:1\n" LINE,
      {0, 1}},
+    {"repeated_end_of_a_later_round_keeps_the_rounds_before_it",
+     {{0}, {1}, {3, 5, 3}, {1}, {3, 4, 4}, {3, 6, 1}, {3, 6, 1}, {5, 2, 2}},
+     "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t1\n"
+     "event: 1\nround start\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t1:0\n"
+     "event: 1\nround start\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t2:1\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t1\n"
+     "current round score:\t2:1\nrolback round score:\t1:0\n\nupdate rounds:\t2:0\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t1\n"
+     "current round score:\t2:0\nrolback round score:\t1:0\n\nupdate rounds:\t2:0\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t1:0\n" LINE,
+     {1, 0}},
+    {"corrected_round_is_what_a_repeated_end_of_the_next_round_goes_back_to",
+     {{0}, {1}, {3, 5, 3}, {3, 2, 4}, {1}, {3, 2, 4}, {3, 5, 3}, {5, 3, 3}},
+     "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t1\n"
+     "event: 1\nround start\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t1:0\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t1\n"
+     "current round score:\t1:0\nrolback round score:\t0:0\n\nupdate rounds:\t0:1\n"
+     "event: 1\nround start\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t0:2\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t1\n"
+     "current round score:\t0:2\nrolback round score:\t0:1\n\nupdate rounds:\t1:1\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t0:0\n" LINE,
+     {0, 0}},
     {"repeated_game_end_is_undone_and_counted_with_the_new_values",
      {{0}, {1}, {3, 5, 3}, {5, 5, 3}, {5, 1, 9}},
      "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t1\n"
@@ -79,12 +106,47 @@
      "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
      "current score:\t1:0\nrolback score:\t0:0\n\nupdate score:\t0:1\n" LINE,
      {0, 1}},
+    {"repeated_end_of_a_later_game_keeps_the_games_before_it",
+     {{0}, {1}, {3, 5, 3}, {5, 5, 3}, {0}, {1}, {3, 5, 3}, {5, 5, 3}, {5, 1, 9}, {5, 1, 9}},
+     "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t1\n"
+     "event: 1\nround start\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t1:0\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t1:0\n" LINE
+     "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t0\n"
+     "event: 1\nround start\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t1:0\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t2:0\n" LINE
+     "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
+     "current score:\t2:0\nrolback score:\t1:0\n\nupdate score:\t1:1\n" LINE
+     "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
+     "current score:\t1:1\nrolback score:\t1:0\n\nupdate score:\t1:1\n" LINE,
+     {1, 1}},
+    {"corrected_game_is_what_a_repeated_end_of_the_next_game_goes_back_to",
+     {{0}, {5, 5, 3}, {5, 1, 9}, {0}, {5, 1, 9}, {5, 5, 3}},
+     "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t1\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t1:0\n" LINE
+     "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
+     "current score:\t1:0\nrolback score:\t0:0\n\nupdate score:\t0:1\n" LINE
+     "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t0\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t0:2\n" LINE
+     "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
+     "current score:\t0:2\nrolback score:\t0:1\n\nupdate score:\t1:1\n" LINE,
+     {1, 1}},
     {"equal_values_and_rounds_give_nobody_the_game_but_still_roll_back",
      {{0}, {5, 3, 3}, {5, 3, 3}},
      "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t1\n"
      "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t0:0\n" LINE
      "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
      "current score:\t0:0\nrolback score:\t0:0\n\nupdate score:\t0:0\n" LINE,
+     {0, 0}},
+    {"repeated_game_end_with_equal_values_takes_the_game_back",
+     {{0}, {5, 3, 3}, {5, 5, 3}, {5, 3, 3}},
+     "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t1\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t0:0\n" LINE
+     "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
+     "current score:\t0:0\nrolback score:\t0:0\n\nupdate score:\t1:0\n" LINE
+     "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
+     "current score:\t1:0\nrolback score:\t0:0\n\nupdate score:\t0:0\n" LINE,
      {0, 0}},
     {"equal_values_after_rounds_2_1_give_player_1_the_game",
      {{0}, {1}, {3, 5, 3}, {1}, {3, 5, 3}, {1}, {3, 3, 5}, {5, 6, 6}},
@@ -118,6 +180,17 @@
      "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t1:1\n"
      "event: 1\nround start\n"
      "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t1:2\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
+     "current score:\t1:0\nrolback score:\t0:0\n\nupdate score:\t0:1\n" LINE,
+     {0, 1}},
+    {"round_end_repeated_after_game_end_corrects_the_rounds_for_a_repeated_game_end",
+     {{0}, {1}, {3, 5, 3}, {5, 2, 2}, {3, 2, 4}, {5, 2, 2}},
+     "event: 0\n" START "is_spec:\t0\nis_sync:\t0\nis_game_was_not_ended:\t1\n"
+     "event: 1\nround start\n"
+     "event: 3\nround end\nis_round_already_was_ended:\t0\nupdate rounds:\t1:0\n"
+     "event: 5\ngame end\nis_game_already_was_ended:\t0\nupdate score:\t1:0\n" LINE
+     "event: 3\nround end\nis_round_already_was_ended:\t1\n"
+     "current round score:\t1:0\nrolback round score:\t0:0\n\nupdate rounds:\t0:1\n"
      "event: 5\ngame end\nis_game_already_was_ended:\t1\n"
      "current score:\t1:0\nrolback score:\t0:0\n\nupdate score:\t0:1\n" LINE,
      {0, 1}},
@@ -208,4 +281,27 @@
   EXPECT_EQ(host.score(), std::make_pair(0, 1));
 }
 
+// A peer that asks between repeated game ends gets the corrected score each
+// time, and asking does not move the score that the next repeat goes back to.
+TEST(GameEventsPlayers, ScoreAskedBetweenRepeatedGameEnds) {
+  test::GameHost host("events-repeated");
+  host_game_event(0);
+  host_game_event(1);
+  host_set_players(5, 3);
+  host_game_event(3);
+  host_game_event(5);
+  EXPECT_EQ(host.score(), std::make_pair(1, 0));
+  // Added on top instead of corrected, this end would give 1:1.
+  host_set_players(3, 5);
+  host_game_event(5);
+  EXPECT_EQ(host.score(), std::make_pair(0, 1));
+  // The same end once more, with the values left as they are.
+  host_game_event(5);
+  EXPECT_EQ(host.score(), std::make_pair(0, 1));
+  // Equal values leave the decision to the rounds, still 1:0.
+  host_set_players(4, 4);
+  host_game_event(5);
+  EXPECT_EQ(host.score(), std::make_pair(1, 0));
+}
+
 }  // namespace
